Several polycurvfit tests pass when they should fail. A failure that ought to leave a fit behind is accepted even if neither the coefficients nor the statistics were written. The f32 test ignores coefficients, statistics and the event, the path test looks at the path alone, and the test of the chosen degree looks at two coefficients only. Make these tests notice unwritten results, a different failure, and any difference between f32 and f64 data in the outcome, the event or the outputs. Otherwise a regression there goes unseen. The library itself stays as it is.

The weakest point is the branch of the failure test that handles results left behind. It asks whether statistics[7] is nonzero and whether coefficients[0] is zero, and compares the answers with c.left. Both buffers start out filled with the sentinel untouched, and the sentinel is itself nonzero. A buffer that nobody wrote therefore looks exactly like a fit.

Take a row with degree 2 that expects fit, and suppose polycurvfit stopped copying its results on failure. statistics[7] still holds the sentinel, so the first comparison is true against true. coefficients[0] is not zero, so the second is false against false. The third check wants coefficients[3] to be untouched, which it is. All three pass although nothing was written. With the new check first, coefficients 0, 1 and 2 and all ten statistics are each reported as unwritten.

A row that expects zeros does not have this hole, because the sentinel fails both comparisons there. It still gains something: today, of the slots that must be written, only coefficient 0 and one statistic are looked at, so a partial copy of the remaining ones would pass. Requiring every slot to be written treats both kinds of row alike.

I want the check to be about writing and not about values. The header promises degree + 1 coefficients and ten statistics, but the numbers in a refused fit are the solver's business, and I would be guessing if I pinned them. So expect_results_written compares each slot with untouched: coefficients up to the degree must differ from it, later ones must equal it, and each statistic must differ. A NaN differs from the sentinel and so counts as written, which is right for a statistic that the data do not define.

The opposite approach would be to fill the buffers with zero or NaN instead. Zero would make an unwritten buffer look like the zeros case, and NaN may be a legitimate result and does not compare equal to itself. The present sentinel is a good choice; only the way the failure test reads it is wrong. I therefore keep it and also correct the comment on the results enum, which describes fit as merely nonzero.

The test of the chosen degree has a milder form of the same gap. It looks at the coefficient at the expected degree and at the one after it. With 10 points and degree 8, coefficients 0 to 7 and all the statistics could stay unwritten without any complaint. The same helper covers this, and its demands include both existing checks. Because the helper's messages name a slot and not the number of points, a SCOPED_TRACE with points has to go around the call.

The f32 test claims that the overloads match with failures included, yet it passes no coefficient or statistics view to the f32 call, and it never looks at the event. An f32 overload that filled x_stat wrongly, or that reported a different message with the same outcome 3, would pass. The header says that the overload does the same with data read as f64, so these outputs are part of what the test should hold it to.

To compare everything, the f32 call needs the same buffers, sentinel and bounds as the f64 call. Repeating that set-up by hand in the test is how the two arrays were left out. I would rather let curve_call run either element type. Its constructor becomes a template on the element type of the two vectors, and the overload of polycurvfit follows from the type of the views.

A second constructor for std::vector<f32> would be the obvious alternative, but it makes calls with braced lists ambiguous, since a list of numbers converts to either vector type. With a template, a braced list takes no part in deduction, and the default argument f64 applies. Calls such as the one that passes two lists of integers therefore keep their meaning, while a named f32 vector deduces f32.

The event needs some care, because current_event is global and each curve_call clears it before it runs. By the time the f32 call has finished, the event of the f64 call is gone. I copy the state into the object right after polycurvfit returns. The failure test can still read current_event as before, because taking a copy does not clear it.

For the event I compare description, path, code and severity. The documented failures of the f32 overload are those of the f64 one, and the path is part of that description, so I include it. For example, 6 points at degree 10 exceed the highest degree of 9. Today the test sees only that both calls return 3 and leave matching curves. Afterwards a different message or code on the f32 side fails too. On success both calls start from a cleared event, so the comparison is valid there as well.

The arrays still have to be compared by their bits, since NaN results occur for some of these inputs and equality would reject them. The present memcmp calls do that for the two curves, so I move the comparison into a small helper that takes the length from the vector and names the array in its message. The trace should also give the number of points; today it shows the degree alone, which does not say which of the four point counts failed.

The path test discards the return value and checks only that the path is "before/polycurvfit". Any failure that appends the same name would satisfy it, for instance one about NaN data, and so would a call that appended the name but returned 1. I require outcome 3 and use expect_event with the message and code of too_high, keeping the path as it is. That helper also clears the event, so the test no longer leaves a failure in the global state. I do not check y there, because the curve's abscissas are an empty view and the header takes the number of curve points from them.

The tests have to keep passing with the library as it stands. The new expectations follow from the header: which slots are written, which failure a degree above 9 raises, and that f32 data behave as f64 data do. The one point that I would confirm by running the suite is that the f32 overload adds no extra name to the path when it fails, since that probably depends on how it hands its converted data on.

@@ -25,15 +25,20 @@
     reals xcurve = reals(5, untouched), ycurve = reals(5, untouched);
     reals coefficients = reals(12, untouched), statistics = reals(10, untouched);
     i32 outcome = 0;
-
-    // An empty degree passes a null pointer, which lets polycurvfit choose the degree itself. The
+    // The event state as this call left it; the next call clears the global one.
+    event_state event;
+
+    // The data are f64 or f32, which selects the overload of polycurvfit; braced lists are f64. An
+    // empty degree passes a null pointer, which lets polycurvfit choose the degree itself. The
     // default bounds of ±1e300 are wide enough that no result is clamped.
-    curve_call(const reals& x, const reals& y, std::optional<i32> degree, f64 lower = -1e300,
-               f64 upper = 1e300) {
+    template <class Real = f64>
+    curve_call(const std::vector<Real>& x, const std::vector<Real>& y, std::optional<i32> degree,
+               f64 lower = -1e300, f64 upper = 1e300) {
         clear_event();
         const array_view<f64> coef = view(coefficients), stat = view(statistics);
         outcome = polycurvfit(view(x), view(y), view(xcurve), view(ycurve), &lower, &upper,
                               degree ? &*degree : nullptr, &coef, &stat);
+        event = current_event;
     }
 };
 
@@ -42,9 +47,26 @@
 const reals bent_x = {0, 1, 2, 4, 8};
 const reals bent_y = {1, 4, 3, 6, 2};
 
-// What a failure leaves behind. untouched_results: both arrays keep the sentinel. zeros:
-// coefficient 0 and the degrees of freedom are zero. fit: both are nonzero.
+// What a failure leaves behind. untouched_results: both arrays keep the sentinel. zeros: both are
+// written, and coefficient 0 and the degrees of freedom are zero. fit: both are written, and those
+// two are nonzero. The sentinel is nonzero as well, so that alone does not prove a fit.
 enum results { untouched_results, zeros, fit };
+
+// Checks which slots were written, not their values: the coefficients from 0 to the degree, none
+// after them, and all statistics. A NaN counts as written.
+void expect_results_written(const curve_call& got, i32 degree) {
+    for (std::size_t k = 0; k < got.coefficients.size(); ++k)
+        EXPECT_EQ(got.coefficients[k] != untouched, static_cast<i32>(k) <= degree)
+            << "coefficient " << k;
+    for (std::size_t k = 0; k < got.statistics.size(); ++k)
+        EXPECT_NE(got.statistics[k], untouched) << "statistic " << k;
+}
+
+// memcmp also compares NaN outputs bit for bit, where == would always fail.
+void expect_same_bits(const reals& got, const reals& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(f64)), 0) << name;
+}
 
 // The event a failure must raise: its message, its subfunction path and its code.
 struct failure {
@@ -93,11 +115,11 @@
             EXPECT_EQ(got.coefficients, reals(12, untouched));
             EXPECT_EQ(got.statistics, reals(10, untouched));
         } else {
+            // Only the coefficients up to the degree asked for are written; every case that
+            // reaches here has a degree. Without this check, unwritten arrays would pass for a fit.
+            expect_results_written(got, *c.degree);
             EXPECT_EQ(got.statistics[7] != 0.0, c.left == fit); // degrees of freedom
             EXPECT_EQ(got.coefficients[0] == 0.0, c.left == zeros);
-            // Only the coefficients up to the degree asked for are written; every case that
-            // reaches here has a degree.
-            EXPECT_EQ(got.coefficients[static_cast<std::size_t>(*c.degree) + 1], untouched);
         }
     }
 }
@@ -109,9 +131,10 @@
     current_event.c_subfunc.assign("before");
     const i32 degree = 11;
     f64 y = 1;
-    polycurvfit(view_of(bent_x.data(), 5), view_of(bent_y.data(), 5), {}, view_of(&y, 1), nullptr,
-                nullptr, &degree);
-    EXPECT_EQ(current_event.c_subfunc.trimmed(), "before/polycurvfit");
+    EXPECT_EQ(polycurvfit(view_of(bent_x.data(), 5), view_of(bent_y.data(), 5), {}, view_of(&y, 1),
+                          nullptr, nullptr, &degree),
+              3);
+    support::expect_event(too_high.message, "before/polycurvfit", too_high.code);
 }
 
 // The grid runs from the data's minimum to its maximum in four equal steps: (8 - 0) / 4 = 2 gives
@@ -144,33 +167,36 @@
             x.push_back(i);
             y.push_back(i * i * 7 % 5);
         }
+        SCOPED_TRACE(points);
         const curve_call got(x, y, {});
-        EXPECT_EQ(got.outcome, 1) << points;
-        EXPECT_EQ(got.coefficients[degree + 1], untouched) << points;
-        EXPECT_NE(got.coefficients[degree], untouched) << points;
+        EXPECT_EQ(got.outcome, 1);
+        expect_results_written(got, static_cast<i32>(degree));
     }
 }
 
 // The f32 overload must match the f64 one for every point count and every degree from -1 to 10,
-// failures included. memcmp also compares NaN outputs bit for bit, where == would always fail.
+// failures included: in the outcome, the event and all four output arrays.
 TEST(PolynomialCurve, IsTheSameForDataHeldInF32) {
     const std::vector<f32> x = {0.1F, 1, 2, 4, 8.7F, 3};
     const std::vector<f32> y = {1, 4, 3, 6.3F, 2, -1};
     for (const i64 points : {0, 1, 2, 6})
         for (i32 degree = -1; degree <= 10; ++degree) {
-            SCOPED_TRACE(degree);
+            SCOPED_TRACE(std::to_string(points) + " points, degree " + std::to_string(degree));
             const reals wide_x(x.begin(), x.begin() + points);
             const reals wide_y(y.begin(), y.begin() + points);
             const curve_call wide(wide_x, wide_y, degree);
-            reals xcurve(5, untouched), ycurve(5, untouched);
-            clear_event();
-            const f64 lower = -1e300, upper = 1e300;
-            EXPECT_EQ(polycurvfit(view_of(x.data(), points), view_of(y.data(), points),
-                                  view_of(xcurve.data(), 5), view_of(ycurve.data(), 5), &lower,
-                                  &upper, &degree),
-                      wide.outcome);
-            EXPECT_EQ(std::memcmp(xcurve.data(), wide.xcurve.data(), 5 * sizeof(f64)), 0);
-            EXPECT_EQ(std::memcmp(ycurve.data(), wide.ycurve.data(), 5 * sizeof(f64)), 0);
+            const std::vector<f32> narrow_x(x.begin(), x.begin() + points);
+            const std::vector<f32> narrow_y(y.begin(), y.begin() + points);
+            const curve_call narrow(narrow_x, narrow_y, degree);
+            EXPECT_EQ(narrow.outcome, wide.outcome);
+            EXPECT_EQ(narrow.event.c_description.trimmed(), wide.event.c_description.trimmed());
+            EXPECT_EQ(narrow.event.c_subfunc.trimmed(), wide.event.c_subfunc.trimmed());
+            EXPECT_EQ(narrow.event.i_errcode, wide.event.i_errcode);
+            EXPECT_EQ(narrow.event.i_errtype, wide.event.i_errtype);
+            expect_same_bits(narrow.xcurve, wide.xcurve, "xcurve");
+            expect_same_bits(narrow.ycurve, wide.ycurve, "ycurve");
+            expect_same_bits(narrow.coefficients, wide.coefficients, "coefficients");
+            expect_same_bits(narrow.statistics, wide.statistics, "statistics");
         }
 }
 
